The keystroke tables can only run on a format as `setKind` leaves it. The cases that need bounds or the word "none" therefore drive the engine by hand, and they check less. The 0 to 99 case never compares the selection and does not look at the text after the refused minus, and the "none" cases never compare the selection. A length limit set on a text kind cannot be tabled at all.

Let a table ask for such a setting, hold these cases to the same text, selection and outcome checks, and cover a length limit on text kinds.

`runRows` builds a fresh engine for each row, calls `setKind(r.kind)`, loads the text and selection, sends the key and compares text, selection and outcome. The only thing a caller can vary beyond the rows is the locale. Nothing can be done to the formatter between `setKind` and `load`, so a rule that depends on a setting of the formatter cannot be written as a table.

Two tests pay for that. `BoundsSetTheLengthAndWhetherAMinusGoesIn` and `TaxNumbersTakeTheWordNoneWhenAsked` each build their own engine, because one needs `setUpperBound` and `setLowerBound` and the other needs `setNoneOption`. Each then makes its own choice of what to check, and both choices are narrower than the checks in `runRows`.

In the bounds test the minus typed into an empty field is checked for `Outcome::Beep` only, and the next `load` overwrites whatever it left behind. The digit typed after "12" is checked for its outcome and for the text, but not for the caret. In the "none" test every case compares outcome and text, and none compares the selection.

Take the case with the text "" and the key 'N'. Today the test requires `Outcome::Accepted` and the text "N". If the engine placed the letter but left the caret at 0, the test would still pass, although the teller's next letter would be refused, since this kind accepts characters only at the end of the text. Written as a row with `at(1)` as its wanted selection, the same fault fails on the selection check.

The refused minus is similar. Today, with the bounds 0 and 99 and an empty field, the test would pass even if the engine beeped once and still stored "-". As the row `{1, "", at(0), ch('-'), "", at(0), B}`, it requires the text to stay empty and the caret to stay at 0. That matches the contract in the engine's header, which says that a refused keystroke leaves text and selection as they were.

So I want `runRows` to accept a set-up step. I give it a third parameter, `prepare`, a plain function pointer that takes the engine and defaults to `nullptr`. The existing calls, with or without a locale, compile and behave as before. A function pointer is enough because the set-ups capture nothing, and it needs no further include.

The alternative is a member in `Row`, next to `dayFirst`. I decide against it because a setting such as the "none" option applies to a whole table, and every row would have to spell out `false` for `dayFirst` just to reach the next member. The locale already works as an argument for the whole table, so a set-up beside it fits the present design. The price is a `nullptr` for the locale in the calls that want only a set-up, which I accept.

The position of the call matters. `setKind` makes a new formatter for the kind, so anything set before it would be lost together with the old formatter. The set-up therefore has to run right after `setKind`. I also keep it in front of `load`, which is the order both hand-written tests use today.

The "none" set-up has to cast the formatter to `COVTaxIdFormat`, and it keeps the existing `ASSERT_NE` against a null pointer. A fatal assertion returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. `runRows` therefore calls the set-up through `ASSERT_NO_FATAL_FAILURE`, which makes it return as well. Without that, a failed cast would be followed by misleading failures from rows that ran without the option.

The bounds set-up takes over the check that `maximumLength()` is 2, so that check is not lost; it now runs once per row. The order of the two setters stays as it is, upper bound first. One thing does change: the two keystrokes used to share one engine, and now each row gets its own. That suits these cases, since each of them loads its starting state anyway and nothing in them depends on the keystroke before.

With the table in place, a few neighbouring cases cost one line each. For 0 to 99 I add a minus in front of an existing "5", a second digit that still fits, and a digit typed over the selected "12". The last one gives "3" with the caret at 1, because the formatter judges the character with the selection already taken out. For the "none" option I add a plain digit and the hyphen after "12", so that the option is seen to leave tax numbers alone.

The length limit is the third user. `setMaximumLength` is public on the base format, and the text kinds use that base format's length rule. The postal-code row just above the tax tests shows what a full field of this sort does: at ten characters one more key gives a single beep. `COVZipFormat` declares only a constructor, so it shares its character test with the text kinds, and I expect `B` from them as well, not the double beep of a full number field.

I keep the rows for that limit to what this supports. With three characters allowed, "ab" and 'c' give "abc", and 'd' at the end of "abc" is refused with the caret left at 3. Replacing the selected last letter of "abc" gives "abd", since only two characters remain when the rule is asked. I do not add a key typed into the middle of a full field, because the length rule takes a position and its answer there would still have to be checked.

All eight cases of the "none" table keep their text, key, wanted text and outcome. The only new expectation on them is the caret: one past the typed letter when it is accepted, and unmoved when it is refused. The description that `runRows` puts into a failure names the kind, text, selection and key but not the set-up. The test's own name supplies that, because a table has one set-up at most, so I leave `describe` as it is.

@@ -1,5 +1,6 @@
 // The masked edit's keystroke rules as tables of
-// (kind, text, selection, key) -> (text, selection, outcome).
+// (kind, text, selection, key) -> (text, selection, outcome). A table may set
+// the format up first, with bounds, a length limit or an option.
 #include "ovedit/ov_tax_id_format.h"
 #include "ovedit/ovedit_engine.h"
 #include "ovedit_locales.h"
@@ -51,13 +52,20 @@
 }
 
 // The rows in the en-US or the day-first locale as each asks, or all in
-// `locale` when one is given.
-void runRows(const std::vector<Row>& rows, const EditLocale* locale = nullptr) {
+// `locale` when one is given. `prepare`, when given, sets up the format of
+// every row before its text is loaded.
+void runRows(const std::vector<Row>& rows, const EditLocale* locale = nullptr,
+             void (*prepare)(OVEditEngine&) = nullptr) {
     for (const Row& r : rows) {
         SCOPED_TRACE(describe(r));
         // A locale passed in wins over a row's own dayFirst flag.
         OVEditEngine e(locale ? *locale : r.dayFirst ? dayFirstLocale() : enUsLocale());
         e.setKind(r.kind);
+        // Only now, because setKind makes a new format and would drop the settings of the old one.
+        // A fatal failure in the set-up ends the table, as its rows would mean nothing.
+        if (prepare) {
+            ASSERT_NO_FATAL_FAILURE(prepare(e));
+        }
         // Loading puts text and selection in directly, without the keystroke rules, so a row can
         // start from a state that typing would not reach, such as "12//".
         e.load(r.text, r.sel);
@@ -84,6 +92,26 @@
 
 // A caret is a selection whose start and end are the same.
 Selection at(std::size_t p) { return {p, p}; }
+
+// The set-ups that a table can pass to runRows. Each changes the format the engine holds for the
+// row's kind.
+
+// The bounds 0 to 99, for which two characters are enough.
+void boundFromZeroTo99(OVEditEngine& e) {
+    e.format().setUpperBound("99");
+    e.format().setLowerBound("0");
+    EXPECT_EQ(e.format().maximumLength(), 2u);
+}
+
+void limitToThreeCharacters(OVEditEngine& e) { e.format().setMaximumLength(3); }
+
+// The option exists only on the tax format, which the engine holds once kind 6 is set. The
+// assertion returns before a null pointer is used.
+void allowNone(OVEditEngine& e) {
+    auto* tax = dynamic_cast<COVTaxIdFormat*>(&e.format());
+    ASSERT_NE(tax, nullptr);
+    tax->setNoneOption(true);
+}
 
 // A digit is completed as soon as it can mean only one thing. No month begins with 7, so '7' gives
 // "07/" at once, while '1' waits, as 10 to 12 are still possible. In "2" followed by '5' the month
@@ -285,17 +313,15 @@
 // possible, so the minus is refused, and two characters are enough, so a third digit is refused as
 // well.
 TEST(OVEditNumberKeys, BoundsSetTheLengthAndWhetherAMinusGoesIn) {
-    OVEditEngine e(enUsLocale());
-    e.setKind(1);
-    e.format().setUpperBound("99");
-    e.format().setLowerBound("0");
-    EXPECT_EQ(e.format().maximumLength(), 2u);
-    e.load("", at(0));
-    EXPECT_EQ(e.typeChar('-'), Outcome::Beep);
-    e.load("12", at(2));
-    // A full field answers with the double beep, unlike the refused minus above, which beeps once.
-    EXPECT_EQ(e.typeChar('3'), Outcome::DoubleBeep);
-    EXPECT_EQ(e.text(), "12");
+    // A full field answers with the double beep, unlike the refused minus, which beeps once.
+    runRows({
+        {1, "", at(0), ch('-'), "", at(0), B},
+        {1, "5", at(0), ch('-'), "5", at(0), B},
+        {1, "1", at(1), ch('2'), "12", at(2), A},
+        {1, "12", at(2), ch('3'), "12", at(2), BB},
+        {1, "12", {0, 2}, ch('3'), "3", at(1), A},   // the selection goes first
+    },
+            nullptr, boundFromZeroTo99);
 }
 
 // Kind 9 changes the character as it goes in, so the stored text itself is in capitals. Kinds
@@ -312,6 +338,23 @@
         {7, "12345-678", at(9), ch('9'), "12345-6789", at(10), A},
         {7, "12345-6789", at(10), ch('0'), "12345-6789", at(10), B},
     });
+}
+
+// A limit set on the format holds for the text kinds as the ten characters do for kind 7, with one
+// beep at the end of a full field. A selection is taken out before the length is judged, so typing
+// over one still works there.
+TEST(OVEditTextKeys, ALengthLimitStopsTheTextKinds) {
+    runRows({
+        {0, "ab", at(2), ch('c'), "abc", at(3), A},
+        {0, "abc", at(3), ch('d'), "abc", at(3), B},
+        {0, "abc", {0, 3}, ch('z'), "z", at(1), A},
+        {0, "abc", {2, 3}, ch('d'), "abd", at(3), A},
+        {5, "abc", at(3), ch('d'), "abc", at(3), B},
+        {9, "AB", at(2), ch('c'), "ABC", at(3), A},
+        {9, "ABC", at(3), ch('d'), "ABC", at(3), B},
+        {77, "abc", at(3), ch('d'), "abc", at(3), B},
+    },
+            nullptr, limitToThreeCharacters);
 }
 
 // The place of the first hyphen picks the shape: after two digits it is 12-3456789, after three
@@ -342,28 +385,20 @@
 // give "NonE". Each letter has to be the next one of the word, and digits and the word do not mix
 // in either order.
 TEST(OVEditTextKeys, TaxNumbersTakeTheWordNoneWhenAsked) {
-    struct Case {
-        std::string text;
-        char c;
-        std::string want;
-        Outcome outcome;
-    };
-    for (const Case& c : {Case{"", 'N', "N", A}, Case{"N", 'o', "No", A}, Case{"No", 'n', "Non", A},
-                          Case{"Non", 'E', "NonE", A}, Case{"no", 'x', "no", B}, Case{"none", 'e', "none", B},
-                          Case{"n", '1', "n", B}, Case{"1", 'n', "1", B}}) {
-        SCOPED_TRACE(c.text + " " + c.c);
-        OVEditEngine e(enUsLocale());
-        e.setKind(6);
-        // The option exists only on the tax format, which the engine holds once kind 6 is set. The
-        // assertion stops the test before a null pointer is used.
-        auto* tax = dynamic_cast<COVTaxIdFormat*>(&e.format());
-        ASSERT_NE(tax, nullptr);
-        tax->setNoneOption(true);
-        // The caret goes to the end, the only place where this kind accepts characters.
-        e.load(c.text, at(c.text.size()));
-        EXPECT_EQ(e.typeChar(c.c), c.outcome);
-        EXPECT_EQ(e.text(), c.want);
-    }
+    // The caret starts at the end, the only place where this kind accepts characters.
+    runRows({
+        {6, "", at(0), ch('N'), "N", at(1), A},
+        {6, "N", at(1), ch('o'), "No", at(2), A},
+        {6, "No", at(2), ch('n'), "Non", at(3), A},
+        {6, "Non", at(3), ch('E'), "NonE", at(4), A},
+        {6, "no", at(2), ch('x'), "no", at(2), B},
+        {6, "none", at(4), ch('e'), "none", at(4), B},
+        {6, "n", at(1), ch('1'), "n", at(1), B},
+        {6, "1", at(1), ch('n'), "1", at(1), B},
+        {6, "", at(0), ch('1'), "1", at(1), A},        // numbers still go in
+        {6, "12", at(2), ch('-'), "12-", at(3), A},
+    },
+            nullptr, allowNone);
 }
 
 // A selection is just a start and an end, with no record of which side it was made from. Left
